The getter table checks a value in one position only: a freshly parsed member of the root, read by its own name. Extend it so that the answers are also held for a value inside a nested object, for an array element, for a handle that stands on the value itself, and for copies that outlive their source. A copied number may spell its text differently, but it must convert alike. Also check the wide forms of the key list, the child list and the clone where they succeed, and the wide conversions for missing paths. Otherwise, a fault on one of those routes goes unnoticed.

The table test builds a document with a single member `v`, then asks the text, raw text, bool, number, 64-bit and 32-bit getters for `v` in both the 8-bit and the wide form. That pins down the conversions well. It pins down nothing about how the value is found, because the path is always one plain name starting from the document's root.

A caller can reach a value in other ways. Every getter in the table takes a path relative to the value the handle stands on, so a caller may walk a longer path such as `o.v`, or hold a handle on the value and pass the empty path. A getter that mishandled the empty path for a scalar would still pass every row of the present test.

Copies are the second gap. A clone or a copied member is a new record, and a number in it no longer has its source spelling. The conversions must not depend on that spelling, yet the table is applied only to parsed values. A conversion that read a number's kept text instead of its value could look right after parsing and go wrong after a copy.

The obvious alternative is to repeat the block of expectations in each new test with a different path. That would mean twelve assertions per route, and the comments explaining the conversions would either be repeated or stay with only one of the blocks. I prefer to move the assertions into helpers that take a node, a path and a row. The explanations then stay beside the checks they explain, and a new route costs one or two calls.

I split the helpers in two because copies require it. `ExpectTexts` holds the text and raw text getters, and `ExpectValues` holds the bool and numeric ones. A parsed value has to satisfy both. A copied number has to satisfy only the second, since its text is made anew. Both helpers derive the wide path from the 8-bit path with `TextToWide`, so the two forms cannot drift apart, and for `v` this gives the same bytes as the literal used today.

Take the value 3000000000.0. The present test reads it as `v` and expects the text 3000000000.0, the 64-bit answer 3000000000 and the 32-bit answer -1294967296. The new route test expects those same answers under `o.v`, from a handle on that member with the empty path, and from a handle on the second element of an array. For the copies it expects the same numeric answers but makes no claim about the text.

I do not want to guess that missing text. The clone test already shows 1.50 becoming 1.5, so the spelling clearly may change, but that one case does not tell me how a very small or very large number is written. An extra column of copied spellings would therefore rest on assumptions. `ExpectCopy` skips the texts when the type is `JsonType::Number` and checks them for the other types: a string, a bool and a null have no spelling to lose, and a long is written in plain decimal.

The copy test also frees the source document before it looks at the copies. `CloneAt` promises a deep copy owned by the returned document, and `CopyFrom` has to place its copy in the target's tree. If either kept a pointer into the source, reading it while the source is alive would hide the mistake. The type therefore has to be remembered before `doc.Free()`, which is why it is passed to the helper as a value instead of being asked of the source later.

For missing paths, the present lines ask for the bool, the number and the 32-bit answer in the 8-bit form only, and only for the single name `a`. Using `ExpectValues` with a row of defaults covers those three, adds the 64-bit getter and the wide forms, and repeats them for `a.b`. The dump that follows still expects an empty object, so it now also shows that these additional reads create nothing. I leave the raw text out here, because I would first have to check what its wide form answers when there is no value at all.

The key list has a similar one-sidedness. `GetKeys` is checked with three names and a stale entry in the list, whereas the `GetKeysW` call that follows it is made on an empty object with an empty list, which would pass even if the function did nothing. I ask `GetKeysW` for the root's keys with a stale entry as well. The expected list is `b`, `a`, `c`, in the order of the text. It uses its own vector, so the check on the empty object keeps its present starting state.

For children, I list the array `a` through `GetChildrenW` and compare the handles' roots with those from `GetChildren`. Comparing pointers is stronger than comparing dumps, because two equal copies would dump alike, while the point of the list is that it holds handles into the tree. The comparison has to come before the write through `children[0]`, so that both lists are compared in the state they were made in. The list starts with three empty handles, so the size check also shows that old entries are gone.

The clone test calls `CloneAtW` only for a missing path, where the right answer is an invalid document. A wide form that always failed would satisfy that. Cloning `a.b` from the same document should give an array of its own without a parent, dumping as `[D1.5]`, while the source still dumps with 1.50. This also puts an array at the root of a clone, next to the object that the test already has there.

Moving assertions into helpers has one cost: a failure is reported at the helper's line, which does not say which route was being checked. I put a `SCOPED_TRACE` around each route in the tests that try several, so the message names it. The plain table test needs no trace because it has one route, and the parameter name already identifies the row. The copy test uses `ASSERT_TRUE` for the `CopyFrom` call, since the later checks mean nothing without the copied member.

The existing test keeps its name and its expectations, so the rows report under the same names as before, with two further tests for each row. The introductory comment says that a single test runs the table, which stops being true, so its wording has to follow. Nothing here needs a new header: the helpers take the path as a `std::string`, which converts to the view that the getters expect, and the rest comes from the JSON headers and the test support already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks what the getters answer for each kind of JSON value, and how values are listed, copied,
  * parsed in place and cloned. A table gives the expected answer of each getter for one value, and
- * a single test runs the 8-bit and the wide form of every getter against it. The later tests look
+ * the table tests run the 8-bit and the wide form of every getter against it, on the parsed value
+ * reached in several ways, and check that copies of the value convert alike. The later tests look
  * at side effects: whether a call creates a path, changes the caller's list or touches the source
  * of a copy.
  */
@@ -38,33 +39,99 @@
 
 class GetterTable : public ::testing::TestWithParam<GetCase> {};
 
-TEST_P(GetterTable, ConvertsAsTheTableSays)
-{
-    const GetCase& c = GetParam();
-    JsonDocument doc = Doc(std::string("{'v':") + c.value + "}");
+// Both forms of the text and raw text getters, for the value that `path` finds from `node`.
+void ExpectTexts(const JsonNode& node, const std::string& path, const GetCase& c)
+{
+    const ByteArray widePath = TextToWide(path);
     // A parsed number answers with its source spelling, so 3000000000.0 keeps its last zero. Null,
     // arrays and objects give an empty text.
-    EXPECT_EQ(doc.GetText("v"), c.text);
-    EXPECT_EQ(doc.GetTextW(W(u"v")), TextToWide(c.text));
+    EXPECT_EQ(node.GetText(path), c.text);
+    EXPECT_EQ(node.GetTextW(widePath), TextToWide(c.text));
     // Raw text is given for numbers and booleans only; a string answers empty here, unlike in
     // GetText.
-    EXPECT_EQ(doc.GetRawText("v"), c.raw);
-    EXPECT_EQ(doc.GetRawTextW(W(u"v")), TextToWide(c.raw));
+    EXPECT_EQ(node.GetRawText(path), c.raw);
+    EXPECT_EQ(node.GetRawTextW(widePath), TextToWide(c.raw));
+}
+
+// Both forms of the bool, number, 64-bit and 32-bit getters, for the same kind of path.
+void ExpectValues(const JsonNode& node, const std::string& path, const GetCase& c)
+{
+    const ByteArray widePath = TextToWide(path);
     // A number is true when it is clearly off zero: 1e-7 is still false and 2e-7 is true. A string
     // is false even if it reads 'true'.
-    EXPECT_EQ(doc.GetBool("v"), c.truth);
-    EXPECT_EQ(doc.GetBoolW(W(u"v")), c.truth);
-    EXPECT_EQ(doc.GetNumber("v"), c.number);
-    EXPECT_EQ(doc.GetNumberW(W(u"v")), c.number);
+    EXPECT_EQ(node.GetBool(path), c.truth);
+    EXPECT_EQ(node.GetBoolW(widePath), c.truth);
+    EXPECT_EQ(node.GetNumber(path), c.number);
+    EXPECT_EQ(node.GetNumberW(widePath), c.number);
     // Fractions are cut towards zero, -2.9 to -2, and numbers out of range stop at the 64-bit
     // limits.
-    EXPECT_EQ(doc.GetLong("v"), c.integer);
-    EXPECT_EQ(doc.GetLongW(W(u"v")), c.integer);
+    EXPECT_EQ(node.GetLong(path), c.integer);
+    EXPECT_EQ(node.GetLongW(widePath), c.integer);
     // The 32-bit answer for a number is the low half of the 64-bit one: 3000000000 - 4294967296 =
     // -1294967296. For 1e300 the limit INT64_MAX has a low half of all ones, which is -1, and
     // INT64_MIN has one of zeros.
-    EXPECT_EQ(doc.GetInt("v"), c.small);
-    EXPECT_EQ(doc.GetIntW(W(u"v")), c.small);
+    EXPECT_EQ(node.GetInt(path), c.small);
+    EXPECT_EQ(node.GetIntW(widePath), c.small);
+}
+
+// A copy keeps the type and the conversions of its source. The texts of a number are left out: a
+// copy makes them anew from the value, so the spelling may differ.
+void ExpectCopy(const JsonNode& copy, JsonType type, const GetCase& c)
+{
+    EXPECT_EQ(copy.GetType(""), type);
+    ExpectValues(copy, "", c);
+    if (type != JsonType::Number)
+        ExpectTexts(copy, "", c);
+}
+
+TEST_P(GetterTable, ConvertsAsTheTableSays)
+{
+    const GetCase& c = GetParam();
+    JsonDocument doc = Doc(std::string("{'v':") + c.value + "}");
+    ExpectTexts(doc, "v", c);
+    ExpectValues(doc, "v", c);
+}
+
+TEST_P(GetterTable, AnswersAlikeHoweverTheValueIsReached)
+{
+    const GetCase& c = GetParam();
+    JsonDocument doc = Doc(std::string("{'o':{'v':") + c.value + "},'a':[0," + c.value + "]}");
+    {
+        SCOPED_TRACE("nested path");
+        ExpectTexts(doc, "o.v", c);
+        ExpectValues(doc, "o.v", c);
+    }
+    // The empty path addresses the value that the handle stands on.
+    {
+        SCOPED_TRACE("handle on the member");
+        ExpectTexts(doc.GetNode("o.v"), "", c);
+        ExpectValues(doc.GetNode("o.v"), "", c);
+    }
+    {
+        SCOPED_TRACE("handle on the array element");
+        ExpectTexts(doc.GetElement("a", 1), "", c);
+        ExpectValues(doc.GetElement("a", 1), "", c);
+    }
+}
+
+TEST_P(GetterTable, CopiesConvertAlikeWithoutTheirSource)
+{
+    const GetCase& c = GetParam();
+    JsonDocument doc = Doc(std::string("{'v':") + c.value + "}");
+    const JsonType type = doc.GetType("v");
+    JsonDocument clone = doc.CloneAt("v");
+    JsonDocument target = Doc("{}");
+    ASSERT_TRUE(target.CopyFrom("v", doc.GetNode("v")));
+    // The copies own all they hold, so they still answer when the source is gone.
+    doc.Free();
+    {
+        SCOPED_TRACE("clone");
+        ExpectCopy(clone, type, c);
+    }
+    {
+        SCOPED_TRACE("copied member");
+        ExpectCopy(target.GetNode("v"), type, c);
+    }
 }
 
 // The string rows show three different readers. For ' 3.5e2x' GetNumber skips the space, takes the
@@ -99,9 +166,9 @@
     EXPECT_EQ(doc.GetText("a.b"), "");
     // An empty wide text is not an empty array: it still has its NUL, two zero bytes.
     EXPECT_EQ(doc.GetTextW(W(u"a")), (ByteArray{0, 0}));
-    EXPECT_FALSE(doc.GetBool("a"));
-    EXPECT_EQ(doc.GetNumber("a"), 0);
-    EXPECT_EQ(doc.GetInt("a"), 0);
+    const GetCase missing{"missing", "", "", "", false, 0, 0, 0};
+    ExpectValues(doc, "a", missing);
+    ExpectValues(doc, "a.b", missing);
     // Reading a missing path does not create it.
     EXPECT_EQ(Dump(doc), "{}");
     JsonDocument none;
@@ -128,6 +195,10 @@
     std::vector<std::string> keys{"old"};
     EXPECT_EQ(doc.GetKeys("", keys), 3);
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
+    // The wide form replaces its list too and gives the same names in the same order.
+    std::vector<ByteArray> names{W(u"old")};
+    EXPECT_EQ(doc.GetKeysW(W(u""), names), 3);
+    EXPECT_EQ(names, (std::vector<ByteArray>{W(u"b"), W(u"a"), W(u"c")}));
     std::vector<ByteArray> wide;
     EXPECT_EQ(doc.GetKeysW(W(u"c"), wide), 0);
     EXPECT_TRUE(wide.empty());
@@ -139,6 +210,12 @@
     std::vector<JsonNode> children(2);
     EXPECT_EQ(doc.GetChildren("a", children), 2);
     EXPECT_EQ(Dump(children[1]), "\"x\"");
+    // The wide form replaces a longer list and gives handles on the very same values.
+    std::vector<JsonNode> wideChildren(3);
+    EXPECT_EQ(doc.GetChildrenW(W(u"a"), wideChildren), 2);
+    ASSERT_EQ(wideChildren.size(), 2u);
+    EXPECT_EQ(wideChildren[0].GetRoot(), children[0].GetRoot());
+    EXPECT_EQ(wideChildren[1].GetRoot(), children[1].GetRoot());
     // The children are handles into the tree, not copies: this write shows in the document.
     children[0].SetBool("", false);
     EXPECT_EQ(Dump(doc), "{b:L1,a:[false,\"x\"],c:{}}");
@@ -196,6 +273,10 @@
     EXPECT_EQ(Dump(copy), "{b:[D1.5]}");
     copy.SetText("b", "changed");
     EXPECT_EQ(Dump(doc), "{a:{b:[D1.50]}}");
+    // The wide form clones as well, here an array from a nested path.
+    JsonDocument inner = doc.CloneAtW(W(u"a.b"));
+    EXPECT_FALSE(inner.GetParent("").IsValid());
+    EXPECT_EQ(Dump(inner), "[D1.5]");
     // A missing path gives a document without a root, and the source gains no member.
     EXPECT_FALSE(doc.CloneAtW(W(u"missing")).IsValid());
     EXPECT_FALSE(doc.Exists("missing"));
